When a vector check in the scene lighting tests fails, the output is hard to use: GoogleTest prints each glm::vec3 as raw bytes, so nobody can tell which component is wrong. The helper that reads the sky's sun position is worse. A sky with the wrong material is undefined behaviour, and a missing or mistyped uniform ends the test with a bare library exception. Failures should show the vector components as readable numbers, and a broken sky should be reported with its reason while the remaining checks still run. What is checked must stay equally strict.

The vector checks in these tests compare glm::vec3 values with EXPECT_EQ. The comparison itself is right, but the report after a failure is not useful. GoogleTest has no printer for glm::vec3, and core glm defines no stream operator for it, so GoogleTest falls back on dumping the object's bytes. The float checks beside them, such as the one on sun.intensity, print ordinary numbers, so the vectors are the weak spot.

Take the check that sun->position equals glm::vec3(2560, 384, 2560), and suppose that a fault leaves the height at 128. Today, on a little-endian machine, the expected value appears as a 12-byte object with the bytes 00-00 20-45 00-00 C0-43 00-00 20-45, and the actual value differs only in the middle group. With the new comparison the message says that sun->position is (2560, 128, 2560), and that glm::vec3(2560, 384, 2560) was expected. The wrong component is then obvious at once.

The second weakness is skySun. It uses static_cast to turn the sky's material into a ShaderMaterial, so a sky that wears some other material is undefined behaviour and need not produce a failure at all. A missing uniform makes at() throw std::out_of_range, and a uniform of another type makes std::get throw std::bad_variant_access. GoogleTest normally catches these and reports them as exceptions from the test body, but their texts are the library's own and mention neither the sky nor sunPosition. The exception also ends the test, so in the defaults test the check on the sky's scale never runs.

For the vectors I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows today. It also evaluates each argument once, which matters because skySun can now record a failure of its own. The comparison inside is still operator== on the two vectors, so no check becomes looser.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace glm. Defining it in one test source means that GoogleTest's printing templates for glm::vec3 could be instantiated differently here than in another source of the same test binary, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than these checks need. A formatter in the anonymous namespace affects nothing outside this source.

Number formatting needs a little care. A default ostringstream writes six significant digits, so 1.00000012 would read as 1, and an exact comparison could fail while both sides look identical. I set the precision to max_digits10 of float, which is 9 and is enough for any two different finite floats to read differently. Whole values stay short, so 512000 still prints as 512000.

In skySun I use dynamic_cast instead of the unchecked cast. ShaderMaterial derives from Material, which has a virtual destructor, so the cast is valid, and it gives a null pointer for a missing material as well as for one of another class. Next I look up sunPosition with find and test the variant with holds_alternative. A missing uniform and a uniform of another type share one message, because the remedy is the same in both cases: the material has to provide a glm::vec3 under that name.

The function still has to return something after it has recorded a failure. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the fatal FAIL only works in a void function. I return a vector of NaN, since NaN equals nothing and so cannot satisfy the comparison that follows by accident. A default such as zero would look like a real position in the log. The cost is that a broken sky produces two failures, first the reason and then a comparison that shows nan for each component. I accept that, because the reason comes first.

With the uniform missing, for example, the defaults test today stops at at() with the library's exception text. Under the new code it records that the sky's material has no sunPosition uniform of type glm::vec3, reports the comparison with sun.position as failed, and goes on to check the scale against 512000. For a healthy sky, skySun returns the same stored value as before, so both of its uses behave as they do now.

No expected value changes, so the tests should pass against the present lighting code exactly as they do today. What deserves a look is the failure path, which a passing run never reaches. Temporarily changing one expected component, and temporarily misspelling the uniform name in the lookup, should be enough to confirm that both messages read well. I would not add permanent tests for the helpers, since they are small and serve only these checks. The new code needs the limits and sstream headers, and both belong to the standard library.

@@ -6,7 +6,9 @@
  * objects exist, their default values, updates in place, a sun made again after a change of size,
  * and removal at the end.
  */
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,42 @@
     std::shared_ptr<Group> parent = std::make_shared<Group>();
 };
 
-// The cast is unchecked, so the sky must wear a ShaderMaterial; a missing uniform or one of
-// another type throws.
+// Written with enough digits that two floats that differ also read differently.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure shows the components
+// where GoogleTest would print the bytes of a glm::vec3.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << vectorText(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << vectorText(expected);
+}
+
+// A sky without a ShaderMaterial or without a fitting uniform fails the test with the reason
+// and gives NaN, which equals no vector, so the checks after it still run.
 glm::vec3 skySun(const Mesh& sky) {
-    return std::get<glm::vec3>(
-        static_cast<const ShaderMaterial&>(*sky.material).uniforms.at("sunPosition"));
+    const glm::vec3 none(std::numeric_limits<float>::quiet_NaN());
+    const auto* material = dynamic_cast<const ShaderMaterial*>(sky.material.get());
+    if (material == nullptr) {
+        ADD_FAILURE() << "the sky wears no ShaderMaterial";
+        return none;
+    }
+    const auto uniform = material->uniforms.find("sunPosition");
+    if (uniform == material->uniforms.end() ||
+        !std::holds_alternative<glm::vec3>(uniform->second)) {
+        ADD_FAILURE() << "the sky's material has no sunPosition uniform of type glm::vec3";
+        return none;
+    }
+    return std::get<glm::vec3>(uniform->second);
 }
 
 // One lighting object passes through all eight combinations, so the objects are also removed and
@@ -77,9 +110,9 @@
     EXPECT_NEAR(sun.position.x, -85.3333f, 1e-3f);
     EXPECT_EQ(sun.position.y, 128.0f);
     EXPECT_NEAR(sun.position.z, -85.3333f, 1e-3f);
-    EXPECT_EQ(sun.target, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, sun.target, glm::vec3(0.0f));
     EXPECT_EQ(sun.intensity, 1.0f);
-    EXPECT_EQ(sun.color, glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, sun.color, glm::vec3(1.0f));
     EXPECT_TRUE(sun.castShadow);
     EXPECT_EQ(sun.shadow.mapWidth, 5120);
     EXPECT_EQ(sun.shadow.mapHeight, 5120);
@@ -94,11 +127,11 @@
     EXPECT_EQ(sun.shadow.bias, -0.00001f);
     EXPECT_EQ(sun.shadow.normalBias, 0.0f);
     const auto& hemisphere = *lighting.hemisphereLight();
-    EXPECT_EQ(hemisphere.color, glm::vec3(1.0f));
-    EXPECT_EQ(hemisphere.groundColor, glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, hemisphere.color, glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, hemisphere.groundColor, glm::vec3(1.0f));
     EXPECT_EQ(hemisphere.intensity, 1.0f);
-    EXPECT_EQ(skySun(*lighting.skyBox()), sun.position);
-    EXPECT_EQ(lighting.skyBox()->scale, glm::vec3(512000.0f));
+    EXPECT_PRED_FORMAT2(sameVector, skySun(*lighting.skyBox()), sun.position);
+    EXPECT_PRED_FORMAT2(sameVector, lighting.skyBox()->scale, glm::vec3(512000.0f));
 }
 
 TEST_F(SceneLightingTest, SunAndSkyFollowTheirInputsInPlace) {
@@ -114,11 +147,11 @@
     EXPECT_EQ(lighting.skyBox(), sky);
     // 5120 × (384 / 384 − 0.5) = 2560, so a high enough sun crosses to the positive side of both
     // axes.
-    EXPECT_EQ(sun->position, glm::vec3(2560, 384, 2560));
+    EXPECT_PRED_FORMAT2(sameVector, sun->position, glm::vec3(2560, 384, 2560));
     EXPECT_EQ(sun->intensity, 0.0f);
     // The sun's intensity setting drives the hemisphere light too.
     EXPECT_EQ(lighting.hemisphereLight()->intensity, 0.0f);
-    EXPECT_EQ(skySun(*sky), glm::vec3(2560, 384, 2560));
+    EXPECT_PRED_FORMAT2(sameVector, skySun(*sky), glm::vec3(2560, 384, 2560));
     // 5120 × 0.8 = 4096; the shadow map's resolution below does not grow with the terrain.
     EXPECT_EQ(sun->shadow.camera.right, 4096.0f);
     EXPECT_EQ(sun->shadow.camera.near, -10240.0f);
